The test that the devices are read once a frame can pass when that rule is broken. It only compares the total reads with the total frames at the end, so a double read in one frame hides a missed read in another. It also ends during the pause and does not reach the game-over screen. Each frame it runs should be checked individually, including resumed play and game over.

The `run` lambda sets `deviceKeys`, calls `game.runFrame()` n times and counts the calls in `frames`. The device keyboard callback counts its calls in `reads`. The only check on the rule is `EXPECT_EQ(reads, frames)` after the last frame. That compares two sums, while the rule is about individual frames: the devices are polled at the start of a frame, and the game's snapshot and the pause both use that one read. Errors in opposite directions therefore cancel out.

Take two consecutive frames where the first reads the devices twice and the second not at all. At present `reads` and `frames` both grow by 2, so the final comparison holds and the test passes. If I store `reads` before each `game.runFrame()` and expect a difference of 1, the first frame yields 2 and the second yields 0, and both fail. A correct pair yields 1 and 1 and passes. I could compare the running totals after every frame instead, but then one bad frame would make later correct frames fail as well. The per-frame difference points at the frame that is wrong. I keep the final total too, because it would also catch a read made between two calls of `runFrame`.

A bare "2 is not 1" says little in a loop, so the failure message should give the frame number, the screen and whether the game was paused. I take the screen and the pause flag before the frame runs, because `runFrame` can change either of them. I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion inside the lambda would only return from the lambda, and the test would carry on with fewer frames than it meant to run.

The second gap is coverage. The message of the final check lists title, level and pause, and the test stops after ten paused frames. `Screen` also has `GameOver`, which takes typed initials and so depends on the keyboard read as well. To get there I first assert that the pause has held, then press P again. That is a fresh press, since the ten frames before it had no key down. After that I set `lives` to 0 and `score` to 1000 and run frames without keys until the screen changes. Resumed play gets checked along the way.

How many frames that takes probably depends on where the player stands when the level catches up with him, so I allow up to 3600 frames, a minute of play at 60 frames per second. The loop stops as soon as `GameOver` appears, and an `ASSERT_EQ` on the screen prevents the last ten frames from running somewhere else unnoticed. These waiting frames go through `run` as well, so the frame that changes the screen is held to one read like the others. The comment and the message at the end have to name the game-over screen too.

@@ -251,7 +251,16 @@
     int frames = 0;
     auto run = [&](int n, std::set<int> keys) {
         deviceKeys = std::move(keys);
-        for (int i = 0; i < n; ++i, ++frames) game.runFrame();
+        for (int i = 0; i < n; ++i, ++frames) {
+            // Totals alone would let a frame that reads twice make up for one that does not read,
+            // so each frame is held to its own single read.
+            const Screen screen = game.screen();
+            const bool paused = game.paused();
+            const int readsBefore = reads;
+            game.runFrame();
+            EXPECT_EQ(reads - readsBefore, 1)
+                << "frame " << frames << ", screen " << static_cast<int>(screen) << (paused ? ", paused" : "");
+        }
     };
     run(5, {});
     run(1, {key::Return});
@@ -263,9 +272,20 @@
     run(1, {key::P});
     ASSERT_TRUE(game.paused());
     run(10, {});
-    // Each runFrame reads the devices exactly once, on the title, in play and while paused, so the
-    // two counts must match.
-    EXPECT_EQ(reads, frames) << "title, level and pause: one read of the devices a frame";
+    ASSERT_TRUE(game.paused());
+    run(1, {key::P});
+    ASSERT_FALSE(game.paused());
+
+    // With no life left the level ends on the game-over screen. The limit is a minute of play; the
+    // loop stops as soon as the screen changes.
+    game.state.lives = 0;
+    game.state.score = 1000;
+    for (int i = 0; i < 3600 && game.screen() != Screen::GameOver; ++i) run(1, {});
+    ASSERT_EQ(game.screen(), Screen::GameOver);
+    run(10, {});
+    // Each runFrame reads the devices exactly once, on the title, in play, while paused and on the
+    // game-over screen, and nothing reads them between frames, so the two counts must match.
+    EXPECT_EQ(reads, frames) << "title, level, pause and game over: one read of the devices a frame";
 }
 
 }  // namespace
